Placements turned by a whole number of quarter turns should line up exactly with the pixel axes. Today a placement turned by 90 or 180 degrees gets a matrix whose entries off the axes are around 1e-16 instead of zero, so a point meant for a pixel edge can land just beside it, and rounding down then picks the wrong pixel. A right-angle matrix read into a placement picks up the same residue. Turns within 1e-12 radians of a quarter turn should count as one. The stored angle should stay as given, and other turns should give the matrices they give now.

updateMatrix takes c and s straight from std::cos and std::sin of the angle, and every entry of the matrix is built from those two values. At a quarter turn one of them should be zero, but no double equals pi / 2 exactly. The library functions therefore answer correctly for an angle that is very slightly off, and they return a residue instead of zero. At pi / 2 the cosine comes out as about 6.1e-17, and at pi the sine comes out as about 1.2e-16.

The residue is tiny, but its sign matters. Take a placement with angle pi / 2, both scales 1, and pos and center at the origin. Its m11 is about 6.1e-17, so the point (-1000, 0) maps to x of about -6.1e-14 and y of 1000. Code that floors that x gets pixel -1 instead of pixel 0. With an exact cosine of zero, m11 is zero and the same point maps to x equal to 0.

fromMatrix has the same weakness on the way back. Given the matrix with m11 and m22 equal to -1 and the other entries zero, atan2 yields an angle of plus or minus pi, depending on the sign of the zero. The scales come out as 1, and the rebuild then puts an entry of size 1.2e-16 where the input had a zero. The new computation gives zero for m12 and m21 there. This matters for layers because the document reader builds start placements through fromMatrix, so a squared-up layer should still be squared up after loading.

I want one small helper, turnBy, that returns the cosine and sine of an angle, with exact values at whole quarter turns. Both updateMatrix and fromMatrix will use it. Rounding the finished matrix entries instead would be worse: an entry also carries scaleX or scaleY, so a threshold on it would mean something different for a layer scaled by 0.001 and one scaled by 100. Working on the angle keeps the decision independent of scale. Snapping the angle member itself is also wrong, because it is a public field that callers set and operator== compares it exactly; the helper only reads it.

To find the nearest quarter turn I use std::remquo. It gives the remainder and the low bits of the quotient in one call, and its remainder is computed without the rounding error of dividing, rounding and multiplying back. Two low bits of the quotient are enough to choose between the four directions. Negative quotients work too: for -pi / 2 the quotient is -1, masking with 3 gives 3, and the result is cosine 0 and sine -1, as it should be.

The tolerance is 1e-12 radians. It has to absorb the few units of rounding that come from converting degrees or adding up several quarter turns, and it must be too small to see. At a distance of 10000 pixels from the origin it moves a point by about 1e-8 pixels. The consequence is that a matrix carrying a real turn smaller than that comes back squared up to the axes, so the comment in fromMatrix must stop promising an exact result for anything without shear. A NaN or infinite angle gives a NaN remainder, fails the comparison, and falls through to std::cos and std::sin as before.

In fromMatrix the choice of divisor stays safe. When the helper returns a zero for cs or sn, the other value is 1 or -1, and the existing comparison of their magnitudes picks that other one. For angles outside the tolerance the helper returns exactly the two library calls made today, so those matrices keep their values. Animated placements that pass through a quarter turn are affected only within 1e-12 radians of it, so no jump can be seen.

Tests should compare entries with exact equality, because a fuzzy comparison would accept the present residue. I would check m11 and m22 at pi / 2 and -pi / 2, check m12 and m21 at pi and 2 pi, and pass the half-turn matrix through fromMatrix. A turn of 0.3 radians should still match std::cos and std::sin exactly, and the angle member should be unchanged after updateMatrix.

@@ -2,8 +2,42 @@
 
 #include <cmath>
 
+namespace {
+
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// Cosine and sine of an angle, with exact zeros and ones at whole quarter turns. No double equals
+// pi / 2, so std::cos and std::sin leave a residue around 1e-16 there, and a point meant for a
+// pixel edge would land just beside it.
+Turn turnBy(double angle) {
+  constexpr double quarter = 1.57079632679489661923; // pi / 2
+  constexpr double eps = 1e-12;                      // radians
+  // The low bits of the quotient are enough to tell the four directions apart.
+  int quarters = 0;
+  const double rest = std::remquo(angle, quarter, &quarters);
+  if (std::fabs(rest) <= eps) {
+    switch (quarters & 3) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, -1.0};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
+
 void Placement::updateMatrix() {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const Turn turn = turnBy(angle);
+  const double c = turn.cosine, s = turn.sine;
   // (x - center) scaled, then turned, then moved to center + pos:
   //   u = (x - cx) sx, v = (y - cy) sy
   //   x' =  u c + v s + cx + px,  y' = -u s + v c + cy + py
@@ -59,13 +93,16 @@
 }
 
 Placement Placement::fromMatrix(const QTransform &m) {
-  // Decomposed in the sense of our own composition (m12 = -sin * scaleX), so that any matrix
-  // without shear comes back exactly: a layer keeps the turn it was saved with.
+  // Decomposed in the sense of our own composition (m12 = -sin * scaleX), so that a matrix
+  // without shear comes back up to rounding: a layer keeps the turn it was saved with. Both
+  // directions use turnBy(), so the zeros of a quarter turn come back as zeros, and a turn within
+  // its tolerance of a quarter turn comes back squared up to the axes.
   Placement r;
   const double det = m.m11() * m.m22() - m.m21() * m.m12();
   if (det != 0) {
     r.angle = std::atan2(-m.m12(), m.m11());
-    const double cs = std::cos(r.angle), sn = std::sin(r.angle);
+    const Turn turn = turnBy(r.angle);
+    const double cs = turn.cosine, sn = turn.sine;
     r.scaleX = std::fabs(cs) > std::fabs(sn) ? m.m11() / cs : -m.m12() / sn;
     r.scaleY = det / r.scaleX;
   }
